The tray host tests leave two orders of events unchecked. One is a panel whose watcher already runs when we start, but whose host registers only afterwards. The other is a watcher that goes away without ever having a host, followed by another that has one. Please cover both, because a host missed in either order would leave the user without a tray icon.

StatusNotifierWatch counts a host once the watcher on the session bus says it has one, and it can learn this at three moments: at the start, when a watcher appears, or when the watcher announces a host. These moments can follow one another, and a negative answer at one of them must leave the later ones working. Two such sequences have no test: a hostless watcher that is there before the watch is constructed, and a hostless watcher that disappears before one with a host arrives. hostStartedLater, for instance, constructs the watch first, so its opening question cannot reach a watcher of its own.

For the first sequence I construct the stand-in with its host absent, then the watch. The opening question then gets a real "no" from a running watcher instead of an error from the bus. If the watch treated that "no" as final, or took the owned name itself for a host, the user would get no icon or one made too early. The test therefore expects zero trayHostAppeared signals and isReady() false after the answer. After registerHost() it expects exactly one signal and isReady() true.

For the second sequence the watch exists first, a hostless stand-in lives in an inner scope, and a second stand-in with a host follows. After the first one has gone, the signal count must still be 0 and isReady() must be false. Once the second one owns the name, the count must become 1. This pins down that the watch asks again for a new owner of the same name, even though an earlier owner said it had no host. A scope is enough to end the first stand-in's life, so no extra header or helper is needed.

The delicate part is checking that something has not happened. Comparing the count with 0 right after construction would prove nothing, because the question does not block and its answer may still be on the way. So both cases first wait until hostQuestions() is above 0, and then call heardAllFrom() for the watcher's name. The bus keeps one sender's messages in order, so the answer about the host has reached the session connection by the time the ping is answered. In the second case I also ping the bus itself once the first stand-in is gone, which gives the bus a round trip before the name is requested again. The stand-in's destructor probably releases the name synchronously, but that still has to be checked.

I pass false for xembedTrays in both cases, since with true isReady() holds from the beginning and would hide a missed host. I also considered a host that restarts after it was found, but whether trayHostAppeared should then come a second time is not settled by the interface, so I leave that out. Only tests change here; StatusNotifierWatch and the stand-in already offer what the two cases need.

@@ -22,6 +22,23 @@
         QSignalSpy appeared(&watch, &SystemTray::trayHostAppeared);
         // Asked without blocking: nothing is known before the answer.
         QVERIFY(!watch.isReady());
+        QTRY_COMPARE(appeared.size(), 1);
+        QVERIFY(watch.isReady());
+    }
+
+    // The watcher's first answer may be that it has no host yet: the host still counts when the
+    // watcher announces it.
+    void watcherThereAtTheStartWithoutHost()
+    {
+        StatusNotifierWatcherStandIn watcher(/*withHost:*/ false);
+        QVERIFY(watcher.isRegistered());
+        StatusNotifierWatch watch(QDBusConnection::sessionBus(), /*xembedTrays:*/ false);
+        QSignalSpy appeared(&watch, &SystemTray::trayHostAppeared);
+        QTRY_VERIFY(watcher.hostQuestions() > 0);
+        QVERIFY(heardAllFrom(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        QCOMPARE(appeared.size(), 0);
+        QVERIFY(!watch.isReady());
+        watcher.registerHost();
         QTRY_COMPARE(appeared.size(), 1);
         QVERIFY(watch.isReady());
     }
@@ -53,6 +70,26 @@
         QVERIFY(watch.isReady());
     }
 
+    // A watcher may go without ever having a host: the next one is asked anew.
+    void hostOfTheNextWatcher()
+    {
+        StatusNotifierWatch watch(QDBusConnection::sessionBus(), /*xembedTrays:*/ false);
+        QSignalSpy appeared(&watch, &SystemTray::trayHostAppeared);
+        {
+            const StatusNotifierWatcherStandIn hostless(/*withHost:*/ false);
+            QVERIFY(hostless.isRegistered());
+            QTRY_VERIFY(hostless.hostQuestions() > 0);
+            QVERIFY(heardAllFrom(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        }
+        QVERIFY(heardAllFrom(QStringLiteral("org.freedesktop.DBus")));
+        QCOMPARE(appeared.size(), 0);
+        QVERIFY(!watch.isReady());
+        const StatusNotifierWatcherStandIn watcher;
+        QVERIFY(watcher.isRegistered());
+        QTRY_COMPARE(appeared.size(), 1);
+        QVERIFY(watch.isReady());
+    }
+
     // Qt finds an X11 desktop's XEmbed tray itself, whenever it comes.
     void x11IsReadyWithoutHost()
     {
